The signature table does not test the rules for the numbers inside a signature. No case has r or s at zero or at the group order, just inside the upper bound, negative, or padded with a needless zero byte. A system that is laxer about any of these would go unnoticed, although all systems must answer alike. The concurrent test is narrow too: it uses one key and one signature, and sees just two verdicts. Please cover these signatures with their expected verdicts, and have several threads get the right verdict for every case in the table.

The contract for `verifySignature` says that a signature is malformed unless it is a strict DER ECDSA-Sig-Value with r and s in [1, n-1], and that every system gives the same verdict for the same bytes. The malformed rows that sit next to the key rows break the outer form instead: raw r and s, base64, a long-form length. None of them keeps a correct envelope around a number that is itself wrong, and that is where two decoders or providers are most likely to differ.

The cases I want are the bounds of the range and the encoding of the integers. Zero and n must be `SignatureMalformed` for r and for s separately, because a decoder can easily check one half and forget the other. The value n - 1 is the largest permitted one, so it must get past the decoder and end as `Invalid`. Without that row, a bound that is off by one would still satisfy the rows for n.

I cannot build these with `encodeP256Signature`, because its contract requires both numbers to be in [1, n-1] and its output is always well formed. Pasting more hex into the table would work, but a reader could not tell what is wrong with each blob. I prefer three small helpers: `integer` gives the minimal content bytes of a number, `element` wraps content in a tag and a one-byte length, and `signatureOf` puts two integers into a sequence without judging them. A row such as `signatureOf(n, s)` then says what it tests.

The helpers could themselves be wrong, and then every malformed row would pass for the wrong reason. So one row takes r and s out of the good signature through `rawPair`, encodes them again with the helpers and expects `Valid`. If the tag, the length or the zero byte put in front were broken, that row would fail. The malformed rows then differ from a signature known to verify in one integer only.

As an example, take r equal to n. `kOrder` is 32 bytes starting with 0xff, so `integer` puts a zero byte in front and the content is 33 bytes long. That is a perfectly minimal positive integer, and only the range check can refuse it, so the expected verdict is `SignatureMalformed`. Flipping the low bit of the last byte of `kOrder` turns 0x51 into 0x50, which is n - 1, and the same shape must now give `Invalid`. In the present table neither input occurs, so a provider that accepted n as a number would not be caught.

The encoding cases use the same good numbers. Both halves of `kSignature` have their top bit set, which is why DER gives each of them 33 bytes. Using the raw 32 bytes as the content therefore spells a negative integer. Conversely, `zero + r` puts a second zero byte before one that is already needed, so the number is unchanged but the encoding is no longer minimal. A lenient parser could read either form back as the right number and answer `Valid`, which makes these rows sharper than random damage.

A few well-formed but wrong signatures belong with the other `Invalid` rows: r and s swapped, and both equal to 1, the lowest permitted value. These expectations rest on the mathematics, since such a pair fits a given key and message only with negligible probability. They also check that small one-byte integers survive the conversion to the fixed-size form and are not refused as malformed.

`ConcurrentChecksAgree` has a related gap. Its eight threads all use `kKey` and `kSignature`, and the index decides only whether the message is `kMessage` or "other". Thread 0 expects `Valid` and thread 1 expects `Invalid`, and no thread ever takes a refused key or a malformed signature. Yet the contract promises that the call is safe from several threads without limiting that to well-formed input, and the early exits are worth exercising beside full verifications.

I let every thread go through the whole table instead. If they all started at the first row, they would tend to work on the same case together, so each starts at `i * table.size() / verdicts.size()` and wraps around. The starting points are spread over the table, and accepted, failing, malformed and refused inputs are likely to overlap. The modulo ensures that each thread still visits every row once. The message "other" becomes a row of its own, so the input that the old test used is still checked, now on a single thread as well.

The threads share the table, but they only read it. Each thread writes to its own inner vector, which has its full size before any thread starts, so nothing reallocates and no lock is needed. I keep the comparison after the joins, as the present test does, and add the case name and the thread number to the failure text, since a bare pair of enum values would not identify the row. The slots start as `ProviderFailed`, which no case expects, so a skipped slot would show up as a failure.

The remaining details are small. `integer` uses `std::min` to keep one byte when a number is all zeros, so `<algorithm>` is needed. `element` writes a single length byte, which is correct only below 128 bytes. The longest sequence here holds one integer of 34 content bytes and one of 33, which makes 71 bytes with their headers, so the limit is not reached, and a comment states it.

@@ -1,6 +1,7 @@
 // One table of keys and signatures, each with its verdict, that every system must answer alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,26 @@
     return std::string(rs.begin(), rs.end());
 }
 
+// The order n of the P-256 group, big-endian: r and s must each lie in [1, n-1].
+const std::string kOrder =
+    fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+
+// The content bytes DER gives a big-endian number: no needless zero byte, no sign bit.
+std::string integer(std::string number) {
+    number.erase(0, std::min(number.find_first_not_of('\0'), number.size() - 1));
+    return (number[0] & 0x80) != 0 ? '\0' + number : number;
+}
+
+// One DER element with a one-byte length: `content` must stay below 128 bytes.
+std::string element(char tag, const std::string& content) {
+    return std::string{tag, static_cast<char>(content.size())} + content;
+}
+
+// A signature whose two integers hold these content bytes as they are, allowed by DER or not.
+std::string signatureOf(const std::string& r, const std::string& s) {
+    return element('\x30', element('\x02', r) + element('\x02', s));
+}
+
 struct Case {
     const char* name;
     std::string key;
@@ -35,13 +56,27 @@
 std::vector<Case> cases() {
     using enum SignatureVerdict;
     const std::string& sig = kSignature;
+    // Both halves have their top bit set, so that their raw bytes alone spell negative integers.
+    const std::string rawR = rawPair(sig).substr(0, kP256Bytes);
+    const std::string rawS = rawPair(sig).substr(kP256Bytes);
+    const std::string r = integer(rawR);
+    const std::string s = integer(rawS);
+    const std::string n = integer(kOrder);
+    const std::string nLess1 = integer(flipped(kOrder, kP256Bytes - 1));
+    const std::string zero(1, '\0');
     return {
         {"made by openssl", kKey, sig, kMessage, Valid},
         {"r of 31 bytes", kKey, kShortSignature, kMessage, Valid},
+        {"r and s encoded anew", kKey, signatureOf(r, s), kMessage, Valid},
         {"a message byte flipped", kKey, sig, flipped(kMessage, 3), Invalid},
         {"the last byte of s flipped", kKey, flipped(sig, sig.size() - 1), kMessage, Invalid},
         {"another P-256 key", kOtherKey, sig, kMessage, Invalid},
         {"an empty message", kKey, sig, "", Invalid},
+        {"another message", kKey, sig, "other", Invalid},
+        {"r and s swapped", kKey, signatureOf(s, r), kMessage, Invalid},
+        {"r and s of 1", kKey, signatureOf("\x01", "\x01"), kMessage, Invalid},
+        {"r of n - 1", kKey, signatureOf(nLess1, s), kMessage, Invalid},
+        {"s of n - 1", kKey, signatureOf(r, nLess1), kMessage, Invalid},
         {"truncated", kKey, sig.substr(0, sig.size() - 1), kMessage, SignatureMalformed},
         {"a trailing byte", kKey, sig + '\0', kMessage, SignatureMalformed},
         {"empty", kKey, "", kMessage, SignatureMalformed},
@@ -51,6 +86,14 @@
          "YIPWumHE9sAj5At1THTRlZ",
          kMessage, SignatureMalformed},
         {"a long-form length", kKey, "\x30\x81\x46" + sig.substr(2), kMessage, SignatureMalformed},
+        {"r of 0", kKey, signatureOf(zero, s), kMessage, SignatureMalformed},
+        {"s of 0", kKey, signatureOf(r, zero), kMessage, SignatureMalformed},
+        {"r of n", kKey, signatureOf(n, s), kMessage, SignatureMalformed},
+        {"s of n", kKey, signatureOf(r, n), kMessage, SignatureMalformed},
+        {"a negative r", kKey, signatureOf(rawR, s), kMessage, SignatureMalformed},
+        {"a negative s", kKey, signatureOf(r, rawS), kMessage, SignatureMalformed},
+        {"a needless zero in r", kKey, signatureOf(zero + r, s), kMessage, SignatureMalformed},
+        {"a needless zero in s", kKey, signatureOf(r, zero + s), kMessage, SignatureMalformed},
         {"a P-384 key", kP384Key, sig, kMessage, KeyRefused},
         {"a secp256k1 key", kSecp256k1Key, sig, kMessage, KeyRefused},
         {"an RSA key", kRsaKey, sig, kMessage, KeyRefused},
@@ -83,20 +126,26 @@
 #endif
 }
 
-// A caller may verify on several threads; every one must get the same answer.
+// A caller may verify on several threads; every one must get the table's verdict for each case.
+// The threads start at cases spread over the table, so that different verdicts overlap.
 TEST(Signature, ConcurrentChecksAgree) {
+    const std::vector<Case> table = cases();
     std::vector<std::thread> threads;
-    std::vector<SignatureVerdict> verdicts(8, SignatureVerdict::ProviderFailed);
+    std::vector<std::vector<SignatureVerdict>> verdicts(
+        8, std::vector<SignatureVerdict>(table.size(), SignatureVerdict::ProviderFailed));
     for (std::size_t i = 0; i < verdicts.size(); ++i)
-        threads.emplace_back([&verdicts, i] {
-            const bool good = i % 2 == 0;
-            verdicts[i] = realSystem()
-                              .verifySignature(kKey, kSignature, good ? kMessage : "other")
-                              .verdict;
+        threads.emplace_back([&table, &verdicts, i] {
+            for (std::size_t step = 0; step < table.size(); ++step) {
+                const std::size_t at = (i * table.size() / verdicts.size() + step) % table.size();
+                const Case& c = table[at];
+                verdicts[i][at] =
+                    realSystem().verifySignature(c.key, c.signature, c.message).verdict;
+            }
         });
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < verdicts.size(); ++i)
-        EXPECT_EQ(verdicts[i], i % 2 == 0 ? SignatureVerdict::Valid : SignatureVerdict::Invalid);
+        for (std::size_t at = 0; at < table.size(); ++at)
+            EXPECT_EQ(verdicts[i][at], table[at].verdict) << table[at].name << ", thread " << i;
 }
 
 }  // namespace
